The voice lease stress program can exit 0 although the run went wrong. If the last prompt of a run is one that would normally be cut, its missing voice end is ignored. If the receiver fails while taking events, no stall can be seen, yet the run still passes. Both cases should make the program exit 1, and prompts whose end never came should not count as played to their end.

The exit status rests on two values, `stalls` and `missingEnds`, and each can stay at zero for the wrong reason. `missingEnds` only grows inside the loop, for prompts where `isLong` holds or `i % 50 == 49`. After the loop there is one more `WaitEnd(10000)`, but its result is dropped. `stalls` only grows when `cusdll_receiver_next` returns 1. The header documents -1 as an error, and the present `== 1` condition treats that exactly like 0, "none in time", so a broken receiver looks like a quiet one.

Take `--prompts 10`. The last index is 9, which is not long, and `9 % 50` is 9, so the loop sleeps for up to 8 ms and leaves. If that prompt's end never comes, the final `WaitEnd` gives up after 10 seconds, `missingEnds` stays 0 and, without a stall, the exit status is 0. With the last prompt treated as one to wait for, the same run sets `missingEnds` to 1 and exits 1. With 10000 prompts the last index is 9999, which is already waited for, so the gap only shows with other counts.

I could test the result of the trailing `WaitEnd` instead, but when the last prompt is already one of the waited ones, a missing end would be counted twice and cost a second 10 second wait. Adding `i + 1 == prompts` to the loop's condition gives that prompt the same handling as the others and makes the trailing call unnecessary. With `--prompts 0` the loop does not run, `playing` is still 0, and nothing needs waiting for. In the same branch `waited` is incremented before the result is known, although the summary reports it as prompts played to their end. I move it to the success case, so one missing end no longer appears in both figures. A short run that ends well now reports its last prompt there too.

For the receiver, I let the inner loop run on any non-zero result and handle a negative one first. The thread then prints the error with `perror`, sets a flag in `Head` and returns, because going on would probably just repeat the same failure. The main thread reads the flag only after `pthread_join`, so it needs no atomic. A result of 0 still ends the inner loop, and 1 still reaches the event handling unchanged. The prompts keep running after such a failure, since the check on their ends does not depend on the receiver. For example, a -1 on the first call today leaves `stalls` at 0 and allows exit 0, whereas now it gives exit 1.

I considered also requiring `starts` and `ends` to match, but whether a cut prompt always posts its end would have to be checked in the module first, so those counts remain purely informative. The opening comment describes which prompts play out and when the program exits 1, so it has to follow. A check of this change should pin down a short run such as `--prompts 10` exiting 0 with one prompt played to its end, and a receiver error giving exit 1.

@@ -1,12 +1,13 @@
 // Voice lease stress: many prompts back to back, on a loaded machine, and
 // a head unit that follows the leases must never see a stall.  Most
-// prompts are cut by the next one after a few milliseconds; every 50th
-// plays to its voice end; one in 500 is long enough to be renewed.  Busy
-// threads (--load N) keep every core of the machine taken, so the output
+// prompts are cut by the next one after a few milliseconds; every 50th and
+// the last play to their voice end; one in 500 is long enough to be renewed.
+// Busy threads (--load N) keep every core of the machine taken, so the output
 // and end-timer threads have to compete for time as on a loaded head unit.
 //
 // Usage: stress_voice_lease [--prompts N] [--load THREADS] [--seed S]
-// Exits 1 when a stall (or a lost voice end) was seen.
+// Exits 1 when a stall or a lost voice end was seen, or when the receiver
+// failed and so could have missed a stall.
 #include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -46,6 +47,7 @@
 struct Head {
     cusdll_receiver *r;
     uint32_t start, end;
+    bool failed = false; // set by the receiver thread, read once it is joined
 };
 
 void *Receive(void *arg)
@@ -55,7 +57,13 @@
         pollfd p = {cusdll_receiver_wait_fd(h->r), POLLIN, 0};
         poll(&p, 1, 100);
         cusdll_event ev;
-        while (cusdll_receiver_next(h->r, &ev, 0) == 1) {
+        while (int got = cusdll_receiver_next(h->r, &ev, 0)) {
+            if (got < 0) {
+                // A receiver that cannot read sees no stalls: not a pass.
+                perror("receiver");
+                h->failed = true;
+                return nullptr;
+            }
             if (ev.kind == CUSDLL_EVENT_MESSAGE && ev.message.message == h->start)
                 starts++;
             else if (ev.kind == CUSDLL_EVENT_MESSAGE && ev.message.message == h->end)
@@ -157,15 +165,16 @@
         PlaySoundRequest request = {image.data(), static_cast<int32_t>(image.size() - 44), 0, 0};
         __atomic_store_n(&playing, 1, __ATOMIC_RELEASE);
         CusDLL_PlaySound(&request);
-        if (isLong || i % 50 == 49) {
-            waited++;
-            if (!WaitEnd(10000))
+        // Nothing cuts the last prompt, so its end is due as well.
+        if (isLong || i % 50 == 49 || i + 1 == prompts) {
+            if (WaitEnd(10000))
+                waited++;
+            else
                 missingEnds++;
         } else {
             usleep(static_cast<useconds_t>(rand() % 8000));
         }
     }
-    WaitEnd(10000);
     // Time for a last stall to show, had a lease been left open.
     usleep(1500 * 1000);
     CusDLL_ExitNavi();
@@ -179,5 +188,5 @@
            "received, %ld stalls, %ld resumes, %ld ends not posted in time\n",
            prompts, (stress::NowMs() - t0) / 1000.0, waited, load, starts.load(), ends.load(), stalls.load(),
            resumes.load(), missingEnds);
-    return stalls.load() == 0 && missingEnds == 0 ? 0 : 1;
+    return stalls.load() == 0 && missingEnds == 0 && !head.failed ? 0 : 1;
 }
